The reverse lookup takes X and Y only as two separate numbers. A point copied from a spreadsheet row or a message, such as "3456789.123, 500123.456" or "X=3456789.123 Y=500123.456", is refused as no number, so the user has to cut it apart by hand, and that is where digits get lost. Let either field accept the whole point, X before Y, divided by a comma, semicolon, tab or blanks, with or without the labels. Both fields should then show their own number, replacing what they held, digits as given. Hovering over either field should mention this.

Today Exchange hands m_editLookupX and m_editLookupY straight to dx.Double, one field per number. FieldExchange::Double refuses anything but a finite number with blanks around it, and a read that meets such a field tells the user, puts the focus there and stops. So a point that arrives as one text fails at whichever field it is pasted into, although both of its numbers are perfectly good.

That hurts because points seldom arrive as two separate texts. A spreadsheet row copies as two numbers with a tab between them, and a message or a report tends to give "X=… Y=…" or a comma. The panel already knows which field is X and which is Y, so it can do the separation itself, provided the text leaves no doubt about what it holds.

I want the recognition to be strict. A text counts as a pair only if it is exactly two pieces, divided by one comma or semicolon with optional blanks around it, or by blanks alone, and only if ParseNumber accepts both pieces. Full-width marks count too, since they are what a Chinese input method types. A text such as "1,,2" or "1,2,3" is no pair and goes on to be refused as it is now. No text that Double accepts today can match, because a pair always has something between two non-blank pieces.

The labels are optional, but their order is fixed: X= or X: may stand before the first number, and Y= or Y: before the second. If someone pastes "Y=500123.456 X=3456789.123", the first piece is still "Y=500123.456", which ParseNumber rejects, so the text is refused. I prefer that to swapping the numbers, because the order rule then stays the same with and without labels.

The next question is when to separate them. Reacting to every keystroke is wrong: someone typing "3456789.123, 500123.456" by hand would have it taken apart after the first 5, with the remaining digits landing in the X field. Watching only for a paste avoids that, but it leaves out the hand-typed pair. The user has to be finished with the field first.

QLineEdit::editingFinished gives one such moment, namely when the field loses the focus. Suppose the user pastes the pair into X and tabs to Y: Y should already show its number on arrival. If the pair stayed in X until the lookup, a Y typed in the meantime would be overwritten by the second half of the pair without warning. So both fields get the connection, and the same function serves both.

That signal alone is not enough. OnEnter runs the lookup on Enter, and whether editingFinished fires before the command then depends on how OnEnter catches the key, which I would still have to check. A button may also be clicked without taking the focus. Exchange is the place that any read of these two fields passes through, so calling the function there before the first dx.Double settles it. It also helps other handlers of the window, whose reads share the same exchange and would otherwise stop at a pair still sitting in X.

Exchange also runs in the writing direction, and FieldExchange has no public way to ask which direction it is. That does no harm: on a write, the two dx.Double calls put the members into the fields directly afterwards, so whatever was separated a moment earlier is replaced just as the unseparated text would have been. The call therefore needs no condition.

Take "3456789.123, 500123.456" pasted into X, with Y empty, and then Enter. At present dx.Double refuses X, and m_dLookupX and m_dLookupY keep their earlier values. With the new lines, X becomes "3456789.123" and Y becomes "500123.456" before the read, so the members receive 3456789.123 and 500123.456. I put the captured text into the fields rather than a reformatted number, so a fourth decimal is not rounded away by the separation.

Now take X holding "1000" and "X=3456789.123 Y=500123.456" pasted into Y. At present X reads as 1000 and Y is refused. Afterwards both fields come from the pair and the 1000 is gone, which is right because the pasted text names its own X. If both fields hold a pair, the one in X wins, since it is checked first and both fields are filled from it. Two plain numbers match nothing, so they are read exactly as before.

One reading stays ambiguous. A single number with a thousands separator, "501,234.567", looks like the pair 501 and 234.567 and is taken as one, where it is refused today. Ruling it out would also refuse honest pairs in a small local system, such as "100,200". I accept it because the result is plain to see: both fields show what was understood. The tooltip on the two fields gives an example pair, so the accepted form can be found without a manual. Its wording stays next to the pattern it describes.

Tests should pin down the comma, tab, full-width comma and labelled forms in each of the two fields, through Enter as well as through leaving the field. They should also check that three numbers, a doubled comma and Y before X are still refused with both fields untouched, and that a single number with blanks around it behaves as it did. It is also worth confirming that Edit sets no validator or length limit that would stop a pair from being entered at all. It probably does not, since the exchange does the number check itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption-less reverse-lookup frame and runs the lookup from it. X and Y are typed into
- * the two editable fields, or set by LookUp. OnReverseLookup reads them into m_dLookupX and
+ * the two editable fields, or set by LookUp. A whole point given as one text ("X, Y") in either
+ * field is spread over both. OnReverseLookup reads them into m_dLookupX and
  * m_dLookupY through the shared updateData(true), which goes through Exchange. It then looks the
  * point up on the document's road. It fills the station, offset and elevation strings and writes
  * them back to the read-only fields with updateData(false). The frame also places the 检核, 横断面 and
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "core/road/ResultText.h"
 #include "core/road/ReverseLookup.h"
@@ -26,6 +30,49 @@
 using namespace vexaline;
 using namespace panel;
 
+namespace {
+
+// Shown on X and on Y alike: either field takes the whole point.
+constexpr const char* kPairTip = "可一次粘贴X和Y两个坐标，例如 3456789.123, 500123.456";
+
+// A whole point as one text: X before Y, parted by one comma or semicolon (half- or full-width)
+// with or without blanks around it, or by blanks alone (the tab of a spreadsheet row is one).
+// Each number may carry its label: "X=3456789.123 Y=500123.456".
+constexpr const char* kPairPattern =
+    "^\\s*(?:X\\s*[=:：]\\s*)?([^\\s,，;；]+)"
+    "(?:\\s*[,，;；]\\s*|\\s+)"
+    "(?:Y\\s*[=:：]\\s*)?([^\\s,，;；]+)\\s*$";
+
+// The two numbers of a whole point, each as it was typed.
+struct TypedPair {
+    QString strX, strY;
+};
+
+// The pair a field's text holds; nullopt when it is anything but two numbers, so that a single
+// number is left alone and a faulty text is left for the exchange to refuse.
+std::optional<TypedPair> PairOf(const QString& typed) {
+    static const QRegularExpression pattern(
+        U(kPairPattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const TypedPair pair{match.captured(1), match.captured(2)};
+    if (!ParseNumber(pair.strX.toStdString()) || !ParseNumber(pair.strY.toStdString())) return std::nullopt;
+    return pair;
+}
+
+// Spreads a pair found in X, or else in Y, over the two fields, whatever they held. The texts
+// are put in as typed: no digit is rounded away here.
+void SpreadPair(QLineEdit* editX, QLineEdit* editY) {
+    std::optional<TypedPair> pair = PairOf(editX->text());
+    if (!pair) pair = PairOf(editY->text());
+    if (!pair) return;
+    editX->setText(pair->strX);
+    editY->setText(pair->strY);
+}
+
+}  // namespace
+
 // The three result fields are made read-only (Edit's second argument), and each edit is widened by
 // Holding to fit its sample text; columns 1 and 3 take all extra width, so the edits grow and the
 // labels and buttons do not.
@@ -39,6 +86,8 @@
     m_btnInspect = Button(text::kInspectButton, 2007);
     m_btnSection = Button(text::kSectionButton, 2009);
     m_btnGrid = Button(text::kGridButton, 2015);
+    m_editLookupX->setToolTip(U(kPairTip));
+    m_editLookupY->setToolTip(U(kPairTip));
     setFrameShape(QFrame::StyledPanel);
     auto* lookup = new QGridLayout(this);
     lookup->addWidget(new QLabel(U("X")), 0, 0);
@@ -61,11 +110,19 @@
     connect(btnLookup, &QPushButton::clicked, this, &LookupPanel::OnReverseLookup);
     // Enter in X or Y runs the lookup just as the button does.
     OnEnter({m_editLookupX, m_editLookupY}, [this] { OnReverseLookup(); });
+    // A whole point is spread when its field is left, not while it is typed: its second number
+    // would be cut off after the first digit.
+    for (QLineEdit* edit : {m_editLookupX, m_editLookupY}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { SpreadPair(m_editLookupX, m_editLookupY); });
+    }
 }
 
 // X and Y are exchanged as numbers, the three results as the text already formatted by
-// OnReverseLookup.
+// OnReverseLookup. A whole point still standing in one field is spread first, so that every read
+// finds one number in each; on a write the members replace both texts anyway.
 void LookupPanel::Exchange(platform::FieldExchange& dx) {
+    SpreadPair(m_editLookupX, m_editLookupY);
     dx.Double(m_editLookupX, m_dLookupX);
     dx.Double(m_editLookupY, m_dLookupY);
     dx.Text(m_editLookupOffset, m_strLookupOffset);
